The game page tests check that the screen may sleep again once a page is gone, but not for the ways a patient's session really ends: 退出 on the exit confirmation, and the daily limit. Cancelling the confirmation is not checked for keep-awake either. Cover these, so that a screen left awake after training, or one that dims during training, is caught.

The case that ends just before theBackActionOnlyEverAsks_data finishes with a check that platform::isKeepingScreenAwake() is false. As far as I know, it gets there by closing the top route directly from the test, which is not how a patient leaves. A session ends through 退出 on the confirmation or through the clock at the daily limit, and I want the keep-awake state pinned down for both. cancellingKeepsThePageAndTheMusic has a related gap: after 取消 or a tap outside, it checks the top page and the music, but says nothing about the screen staying awake.

The two ways out share their beginning and their end, so one data-driven case with a bool column atLimit fits, in the same style as the tapOutside and mouseBack columns. I prefer this to extra checks in the tests about exit and music, because there the keep-awake rule would be spread over cases with other subjects. The cancel check is different: that test already goes through both ways of dismissing the confirmation, so a single check at its end covers both rows without opening another game page.

For the limit row, the case stores kDailyTrainingLimitSeconds - 1, which is 1199, in type3Time before it opens the page. The page's clock reads its starting value from that counter when it is created, so the order matters. One tick() then brings the clock to 1200, the page leaves the navigator, and the limit notice is answered with 好的. For the 退出 row, the counter is left as it is. The case taps the close button, checks that the confirmation is shown and that the screen is still awake, and then taps 退出. A state released too early, when the question merely appears, would fail at that point.

The delicate part is the moment of release. A closed page may linger until it is deleted, and the keep-awake state probably ends with the page object rather than with its route. Checking right after the tap would therefore be a race. I hold the page in a QPointer, wait with QTRY_VERIFY_WITH_TIMEOUT until it is null, and only then require isKeepingScreenAwake() to be false. The QPointer also means that the case does not use the raw game pointer of OpenGame once the page may be gone. Before that wait, both rows require that the navigator no longer holds the page and that the catalogue page is on top, so a failure to close shows up as such and not as a timeout.

With these checks, a page that kept the screen awake after 退出 would fail the 退出 row, and one that did so after the limit would fail the daily limit row. A cancel that released the state would fail in cancellingKeepsThePageAndTheMusic, where today only a wrong top page, a remaining dialog or stopped music is noticed. No program code has to change for this, since a page is meant to keep the screen awake for as long as it is open.

@@ -113,6 +113,40 @@
         // events destroy it, and only after that is keep-awake expected to be off.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!platform::isKeepingScreenAwake());
+    }
+
+    void leavingLetsTheScreenSleepAgain_data()
+    {
+        QTest::addColumn<bool>("atLimit");
+        QTest::newRow("退出") << false;
+        QTest::newRow("daily limit") << true;
+    }
+
+    void leavingLetsTheScreenSleepAgain()
+    {
+        QFETCH(bool, atLimit);
+        // One second short of the daily limit, so the single tick() below reaches it.
+        if (atLimit)
+            GlobalKV::instance().type3Time.setValue(kDailyTrainingLimitSeconds - 1);
+        OpenGame f;
+        QVERIFY(f.game);
+        const QPointer<GamePage> page = f.game;
+        QVERIFY(platform::isKeepingScreenAwake());
+        if (atLimit) {
+            page->timeWidget()->tick();
+            f.tapButton(QStringLiteral("好的"));
+        } else {
+            f.tap(f.closeButton());
+            // The question alone does not let the screen sleep.
+            QVERIFY(f.confirmationShown());
+            QVERIFY(platform::isKeepingScreenAwake());
+            f.tapButton(QStringLiteral("退出"));
+        }
+        QVERIFY(!f.navigator.holds(page));
+        QCOMPARE(f.navigator.topPage(), f.page);
+        // The closed page may linger until it is deleted, so the state is read after that.
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), kittest::kHangGuardMs);
         QVERIFY(!platform::isKeepingScreenAwake());
     }
 
@@ -179,6 +213,8 @@
         QVERIFY(!f.dialogOnTop());
         QCOMPARE(f.navigator.topPage(), f.game);
         QVERIFY(musicPlaying());
+        // Training goes on, so the screen must not go to sleep either.
+        QVERIFY(platform::isKeepingScreenAwake());
     }
 
     void exitStopsTheMusicAndClosesWithoutResult()
